A refused request to change the clock should have no effect. Today, when do_settimeofday64 or timekeeping_inject_offset rejects a time under the timekeeper lock, it returns -EINVAL but still clears the NTP state and announces that the wall clock was set. A clock source switch that fails because the new clock cannot be pinned or enabled also clears the NTP state. One bad request can therefore throw away the synchronisation of a healthy clock. Refusals should leave the timekeeper and NTP state alone and send no clock-set notification. Accepted requests and return values must stay as they are.

The three paths share one pattern. Each takes timekeeper_lock, opens the write section, calls tk_forward_now on the live timekeeper, and only then acts on whether the request can go ahead. By that point the live copy has already changed, so the code has to run tk_update whatever the answer is. It runs it with TK_CLEAR_NTP, TK_MIRROR and TK_CLOCK_WAS_SET in every case, and the comment in do_settimeofday64 even says that this happens after a refusal too and clears the NTP state.

The numbers in the existing comment make a good example. Real time is 1000 s, monotonic time is 100 s and wall_to_mono is -900. A request for 50 s gives ts_delta = -950, and because -900 is greater than -950, it is refused. Under the present lines the caller gets -EINVAL, but the NTP state is wiped and clock_was_set(CLOCK_SET_WALL) runs as if real time had jumped. With the new lines the same request gets the same -EINVAL, and the function returns straight after dropping the lock. Neither the tk_update call nor the clock_was_set call is reached.

timekeeping_inject_offset behaves the same way. With the same clock, an offset of -950 s is refused because wall_to_mono is greater than the offset, and the NTP state is still cleared. This matters for adjtimex, which injects its ADJ_SETOFFSET value through this function: a time daemon that sends one impossible offset loses its synchronisation as well as getting an error. An offset of -800 s is accepted before and after the change. Real time becomes 200 s, wall_to_mono becomes -100, and monotonic time stays at 100 s.

The simplest remedy would be to pick the flags by result and pass only TK_MIRROR after a refusal. I don't want to stop there, because the live copy would still have been moved forward on behalf of a request that failed. That forwarding happens outside the tick, so it probably also steps past the once-a-second NTP work that the tick does when a second completes. While the NTP state was being cleared anyway, that hardly mattered. Once the state is meant to survive, it would be a new and subtle fault.

Checking first and forwarding afterwards, with two separate counter reads, has a different flaw. Time moves between the two reads, so a request right at the boot instant could pass the check and then leave wall_to_mono slightly above zero. The decision and the result have to come from the same counter read.

So setting and shifting will work on a local copy of the timekeeper, called next. The copy is taken under timekeeper_lock, so no other writer can change the live one meanwhile. tk_forward_now, the comparison and the calculation of the new wall time all use next. If the request is refused, the function unlocks and returns -EINVAL, and the copy is simply dropped. If it is accepted, the write section opens, next is copied over the live timekeeper with memcpy, and tk_update runs on the live one with the same three flags as before. The counter is still read once for the calculation, so the accepted path computes the same values from it. As a side benefit, readers are held off only while the finished result is being stored.

The shadow copy that the tick uses might look like a ready-made scratch area, but it is not suitable here. If a refused request had forwarded it, it would no longer match the live timekeeper, and undoing that would need another copy anyway. A local variable has no such leftovers, and one timekeeper record is small enough for the stack.

Switching the clock source needs no copy. Whether the new clock is usable is already known before the lock is taken, because the module reference and the enable call both come first. change_clocksource can therefore return 0 at once when either fails, still dropping the module reference if enable was what failed. The 0 has to stay: the comment says that timekeeping_notify finds a refusal by comparing source_clock, and an untouched timekeeper still gives that comparison the right answer. After that point the new clock is always usable, so the usable flag goes away and the switch itself becomes unconditional.

A few details follow from this. The ret variable disappears from both setters, since the code after the check runs only on success, and the set time is mixed into the random pool only then, as before. The early checks, which reject a malformed time before the lock is taken, already have no side effects and stay put. The comment at the top says that these paths change the live copy directly, which is no longer accurate for setting and shifting, so it needs rewording, along with the one above change_clocksource.

A test should set up a non-default NTP status, request a time before boot, and check for -EINVAL, an unchanged status and no clock_was_set call. The same checks suit a refused offset, and a clock source whose enable fails should leave the old source and the NTP status in place. It is also worth pinning down that an accepted set still clears the NTP state and leaves monotonic time continuous, and that the next tick after it carries on from the new time, because that shows the shadow copy was brought level.

@@ -25,8 +25,9 @@
 // Keeps the live timekeeper in tk_core and lets readers combine its bases with a fresh counter
 // read, retrying when tk_core.seq shows that a writer was active. The tick goes through
 // timekeeping_advance, which accumulates the elapsed cycles into the shadow copy, steers the rate
-// and copies the result over the live one. Setting, shifting or switching the clock changes the
-// live copy directly, so those paths pass TK_MIRROR to tk_update to bring the shadow level again.
+// and copies the result over the live one. Setting, shifting or switching the clock bypasses the
+// shadow, so those paths pass TK_MIRROR to tk_update to bring it level again; a refused request
+// leaves both copies as they are.
 // Writers take timekeeper_lock first and open the sequence inside it; tk_update also feeds the
 // latches of the fast readers.
 tk_core_state tk_core;
@@ -485,39 +486,38 @@
 {
     timekeeper *tk = &tk_core.tk;
     unsigned long flags;
-    int ret = 0;
 
     if (!timespec64_valid_settod(ts))
         return -EINVAL;
 
     spin_lock_irqsave(&timekeeper_lock, flags);
-    tk_write_begin(&tk_core.seq);
-    tk_forward_now(tk);
-    timespec64 xt = tk_xtime(tk);
+    // Works on a copy, so that a refusal leaves the live timekeeper and the NTP state untouched.
+    timekeeper next = *tk;
+    tk_forward_now(&next);
+    timespec64 xt = tk_xtime(&next);
     timespec64 ts_delta = timespec64_sub(*ts, xt);
     // Say real time is 1000 s and monotonic time 100 s, so wall_to_mono is -900. Setting 50 gives
     // a delta of -950, and -900 is greater, so it is refused. Setting 200 gives -800; wall_to_mono
     // becomes -100 and monotonic time is still 100.
-    if (timespec64_compare(&tk->wall_to_mono, &ts_delta) > 0) {
+    if (timespec64_compare(&next.wall_to_mono, &ts_delta) > 0) {
         // the new time would lie before the boot instant
-        ret = -EINVAL;
-    } else {
-        tk_set_wall_to_mono(tk, timespec64_sub(tk->wall_to_mono, ts_delta));
-        tk->wall_sec = ts->tv_sec;
-        tk->mono.shifted_ns = (u64)ts->tv_nsec << tk->mono.shift;
-    }
-    // Runs after a refusal too, because tk_forward_now has already changed the live copy and the
-    // shadow must follow. Note that this also clears the NTP state.
+        spin_unlock_irqrestore(&timekeeper_lock, flags);
+        return -EINVAL;
+    }
+    tk_set_wall_to_mono(&next, timespec64_sub(next.wall_to_mono, ts_delta));
+    next.wall_sec = ts->tv_sec;
+    next.mono.shifted_ns = (u64)ts->tv_nsec << next.mono.shift;
+
+    tk_write_begin(&tk_core.seq);
+    memcpy(tk, &next, sizeof(next));
     tk_update(tk, TK_CLEAR_NTP | TK_MIRROR | TK_CLOCK_WAS_SET);
     tk_write_end(&tk_core.seq);
     spin_unlock_irqrestore(&timekeeper_lock, flags);
 
     clock_was_set(CLOCK_SET_WALL);
-    if (!ret) {
-        // FIXME: the set time is logged to audit once the audit subsystem exists.
-        add_device_randomness(ts, sizeof(*ts));
-    }
-    return ret;
+    // FIXME: the set time is logged to audit once the audit subsystem exists.
+    add_device_randomness(ts, sizeof(*ts));
+    return 0;
 }
 
 // Shifts real time by a signed amount and leaves monotonic time where it is, by moving
@@ -527,28 +527,30 @@
 {
     timekeeper *tk = &tk_core.tk;
     unsigned long flags;
-    int ret = 0;
 
     if (ts->tv_nsec < 0 || ts->tv_nsec >= NSEC_PER_SEC)
         return -EINVAL;
 
     spin_lock_irqsave(&timekeeper_lock, flags);
+    // a copy, as in do_settimeofday64: a refusal must leave no trace
+    timekeeper next = *tk;
+    tk_forward_now(&next);
+    timespec64 tmp = timespec64_add(tk_xtime(&next), *ts);
+    if (timespec64_compare(&next.wall_to_mono, ts) > 0 || !timespec64_valid_settod(&tmp)) {
+        spin_unlock_irqrestore(&timekeeper_lock, flags);
+        return -EINVAL;
+    }
+    tk_xtime_add(&next, ts);
+    tk_set_wall_to_mono(&next, timespec64_sub(next.wall_to_mono, *ts));
+
     tk_write_begin(&tk_core.seq);
-    tk_forward_now(tk);
-    timespec64 tmp = timespec64_add(tk_xtime(tk), *ts);
-    if (timespec64_compare(&tk->wall_to_mono, ts) > 0 || !timespec64_valid_settod(&tmp)) {
-        ret = -EINVAL;
-    } else {
-        tk_xtime_add(tk, ts);
-        tk_set_wall_to_mono(tk, timespec64_sub(tk->wall_to_mono, *ts));
-    }
-    // the time was forwarded either way
+    memcpy(tk, &next, sizeof(next));
     tk_update(tk, TK_CLEAR_NTP | TK_MIRROR | TK_CLOCK_WAS_SET);
     tk_write_end(&tk_core.seq);
     spin_unlock_irqrestore(&timekeeper_lock, flags);
 
     clock_was_set(CLOCK_SET_WALL);
-    return ret;
+    return 0;
 }
 
 // The first time zone set with no time: the hardware clock kept local time,
@@ -566,7 +568,8 @@
 }
 
 // Runs through stop_machine and returns 0 even when the new clock could not be used. The old clock
-// then simply stays, and timekeeping_notify finds this out by comparing source_clock.
+// then simply stays, with the timekeeper and the NTP state untouched, and timekeeping_notify finds
+// this out by comparing source_clock.
 static int change_clocksource(void *data)
 {
     timekeeper *tk = &tk_core.tk;
@@ -574,11 +577,12 @@
     unsigned long flags;
 
     // the new clock's module stays while timekeeping uses it
-    bool usable = !new_cs->owner || try_module_get(new_cs->owner);
-    if (usable && new_cs->enable && new_cs->enable(new_cs)) {
+    if (new_cs->owner && !try_module_get(new_cs->owner))
+        return 0;
+    if (new_cs->enable && new_cs->enable(new_cs)) {
         if (new_cs->owner)
             module_put(new_cs->owner);
-        usable = false;
+        return 0;
     }
 
     spin_lock_irqsave(&timekeeper_lock, flags);
@@ -586,10 +590,8 @@
     // Books the time up to now with the old counter; after the switch its cycles could no longer
     // be converted.
     tk_forward_now(tk);
-    if (usable) {
-        old = tk->mono.source_clock;
-        tk_setup_internals(tk, new_cs);
-    }
+    old = tk->mono.source_clock;
+    tk_setup_internals(tk, new_cs);
     tk_update(tk, TK_CLEAR_NTP | TK_MIRROR | TK_CLOCK_WAS_SET);
     tk_write_end(&tk_core.seq);
     spin_unlock_irqrestore(&timekeeper_lock, flags);
